`Twins::negotiationComplete` and `Twins::compatible` each spell out the same search for a service's version status. Each also reads the live status twice and reaches the model's status by a separate chain. This hides the one step in which they differ. Have the search stated in one place, so that each operation shows mainly what it sets in both worlds. What the operations do must stay the same.

`negotiationComplete` and `compatible` begin with the same steps. Each takes the client for `systemOf(n[0])`, looks up `serviceAt(n[1]).name` in its `service` map, compares the iterator with `end()`, and asks the live service for its `versionStatus()`. If both conditions hold, each calls `versionStatus()` again to reach the live object and then goes through `at->second.model->status` for the model's counterpart. The real difference is small: one passes the parity of `n[2]` to `versionNegotiationCompleteIs` and `model_.negotiationCompleteIs`, the other to `versionCompatibleIs` and the model's `compatible` field.

I want one function that takes the service map and a name and returns the live status together with the model's status. `Twin` already expresses such a pair, so the result needs no new structure. `Client` is a private nested type of `Twins`, and a new member function would have to be declared in the header. A function in an unnamed namespace avoids both problems if it receives the map itself, whose element type is built from public names. Returning a pointer to the service entry would also work, but both operations would still have to go through `versionStatus()` and `model->status` themselves.

The guard needs care. `Twin`'s conversion to `bool` tests `model`, while the present condition tests the live version status. I therefore check `status.live` explicitly. If the live side had a status and the model had none, the conversion would skip the operation silently and hide a mismatch, whereas the present code dereferences the model's pointer in that case. The lookup of the client stays `client_[...]`, so an unknown system still gets an empty entry as it does today. The search in the service map remains a `find`, so it creates no service.

Take a service that has a version status, with `n[2]` equal to 4. At present `negotiationComplete` sets completion to true on both sides, because 4 % 2 is 0, and the new lines compute the same true once as `isComplete`. With `n[2]` equal to 3, `compatible` sets false on both sides before and after. If the client has no service of that name, the iterator equals `end()` today and nothing is set. Under the new lines the function returns an empty `Twin`, `status.live` is null, and again nothing is set. A service whose live version status is null is skipped in the same way.

The local pair holds a reference to both statuses until the operation returns, which is slightly longer than the temporary pointers do now. I expect no effect from that, since the service normally owns its status anyway. No new test case is needed, because the purpose of `Twins` is to compare both worlds after each event, and `difference()` should reveal a flag that reaches only one side. What those comparisons should continue to pin down is that both parities of `n[2]` arrive on both sides, and that a missing service or a missing version status leaves both untouched.

@@ -7,6 +7,24 @@
 namespace RegistryTest {
 
 using namespace Controller;
+
+namespace {
+
+using ServiceTwin = Twin<ServiceStatusV1, Naive::ServiceVersion>;
+using VersionStatusTwin = Twin<ServiceVersionStatusV1, Naive::VersionStatus>;
+
+/// The version status of the service of that name, live and in the model. Both are null when there
+/// is no such service.
+VersionStatusTwin versionStatusOf(std::map<std::string, ServiceTwin> const& services,
+                                  std::string const& name) {
+   auto const at = services.find(name);
+   if (at == services.end()) {
+      return {};
+   }
+   return {at->second.live->versionStatus(), at->second.model->status};
+}
+
+} // namespace
 
 // ---- switches ----------------------------------------------------------------------------------
 
@@ -202,23 +220,23 @@
 }
 
 void Twins::negotiationComplete(Numbers const& n) {
-   Client& client = client_[systemOf(n[0])];
-   auto const at = client.service.find(serviceAt(n[1]).name);
+   auto const status = versionStatusOf(client_[systemOf(n[0])].service, serviceAt(n[1]).name);
    // Acts only when the service exists and has a live version status. The model's status is then
    // expected to exist as well.
-   if (at != client.service.end() && at->second.live->versionStatus()) {
-      at->second.live->versionStatus()->versionNegotiationCompleteIs(n[2] % 2 == 0);
-      model_.negotiationCompleteIs(*at->second.model->status, n[2] % 2 == 0);
+   if (status.live) {
+      bool const isComplete = n[2] % 2 == 0;
+      status.live->versionNegotiationCompleteIs(isComplete);
+      model_.negotiationCompleteIs(*status.model, isComplete);
    }
 }
 
 void Twins::compatible(Numbers const& n) {
-   Client& client = client_[systemOf(n[0])];
-   auto const at = client.service.find(serviceAt(n[1]).name);
-   if (at != client.service.end() && at->second.live->versionStatus()) {
-      at->second.live->versionStatus()->versionCompatibleIs(n[2] % 2 == 0);
+   auto const status = versionStatusOf(client_[systemOf(n[0])].service, serviceAt(n[1]).name);
+   if (status.live) {
+      bool const isCompatible = n[2] % 2 == 0;
+      status.live->versionCompatibleIs(isCompatible);
       // The model's flag is set directly, without a call into model_.
-      at->second.model->status->compatible = n[2] % 2 == 0;
+      status.model->compatible = isCompatible;
    }
 }
 
